The folder listing tests pin down less than the lister promises. The listing without an extension is checked only by its count, and the full folder read only by its count and first name, so a wrong or misplaced name can pass. Nothing covers an empty folder, a regular file given as the folder, numbered messages in order, or a folder that changes between two calls. The path tests also lack names with more than one dot. Please cover these cases with exact expectations, without weakening any present check, because message order depends on this code.

The check on ListFolderFiles(folder) compares only size() with 6u, although the comment above it spells out the six names it means. The check on ReadFolderEntries is similar: it asserts ten entries and then looks only at entries.front().name. The loop that follows tests isFolder and isFile against each entry's own name, so it says nothing about where an entry stands or whether a name is missing.

An example shows the gap. Suppose the listing without an extension wrongly returned B.ini, a.ini, b.ini, dirlink.ini, link.ini and x.ini.bak, so that it lost c.wav and took in a link to a folder. That is still six names, so the present check passes. Compared with the exact vector, which has c.wav in fourth place and no dirlink.ini, the same result fails, and gtest prints both vectors. Likewise, a folder read that returned .hidden.ini first and the other nine names in any order satisfies the present size and front checks, but it fails once all ten names are compared in sequence.

Order matters here because the lister promises entries sorted by name, so that numbered messages come oldest first. I therefore compare whole vectors. FolderEntry is a plain struct with no comparison operator, and I don't want to ask the production header for one just for a test. A small local helper, NamesOf, copies the names out in the order they were read, and the flags stay with the existing loop, which already explains them well. The full vector implies both the size of ten and the first name, so nothing is loosened. I keep it as an ASSERT_EQ, as the size check was.

The expected order follows from byte values. The dot of .hidden.ini sorts before letters, the capital B sorts before the lowercase names, and dangling.ini comes before dirlink.ini because a is less than i. After those come folder.ini, link.ini and x.ini.bak. I mention the capital B in the comment as well, since it is the second place where byte order differs from what a reader might expect.

Numbered messages deserve a case of their own, since they are the stated reason for sorting. I create msg000010.wav, msg000002.wav and msg000001.wav in that order and expect them back as 000001, 000002, 000010. Creating them in descending order means that a listing in creation order would fail. The zero padding matters too: without it, 10 would sort before 2 byte-wise, so the comment says that the padding is what makes name order equal number order.

The same folder can also check that each call reads afresh, which the lister promises. After the first listing I unlink msg000001.wav and write msg000011.wav, then expect 000002, 000010, 000011. Both listings hold three names, so a count alone would miss a remembered result, while the exact vectors catch it. The call to ::unlink needs only unistd.h, which is the POSIX header for ::symlink too, so no new include is needed.

An empty folder is the natural counterpart to a missing one. ListFolderFiles gives an empty vector for both, but ReadFolderEntries has to return true for the empty folder and false for the missing one. I start the vector with a stale entry, as the unreadable-folder test already does, so that a successful read is also shown to replace old content. A lister that cleared the vector only on failure would leave one entry behind here and fail the check.

For the unreadable side, the present test tries only the path missing/ and expects ENOENT. A regular file given as the folder is a different failure, and the system reports it as ENOTDIR. I extend that test instead of writing a separate one, because the outcome is the same apart from errno: false, an empty vector and an empty listing. The vector is already empty at that point, so I push a stale entry again before the second read; otherwise the emptiness check would prove nothing. I am assuming that the lister passes on the system's error for this path, which is probably so, since the header promises that errno is set and ENOENT already comes through.

The path cases need names with two dots. The header says that the extension starts at the last dot of the file name, unless that dot is the first character. So FileStemOf("/x/x.ini.bak") gives x.ini, and replacing the extension of that path with .wav gives /x/x.ini.wav. The name .hidden.ini combines both rules: its leading dot stays and its last dot counts, so its stem is .hidden and the replaced path is /x/.hidden.wav. An implementation that searched for the first dot would go wrong on these. I leave out paths that end in a slash, because the header does not say what they give.

@@ -17,6 +17,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The names of the entries, in the order they were read.
+std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 TEST(FolderListingTest, ListsRegularFilesByNameWithoutHiddenOnes) {
     TempDir dir;
     const std::string& folder = dir.Path();
@@ -33,15 +40,19 @@
     // links to a folder and to nothing, the hidden file and x.ini.bak are left out.
     EXPECT_EQ(ListFolderFiles(folder, ".ini"),
               (std::vector<std::string>{"B.ini", "a.ini", "b.ini", "link.ini"}));
-    // With no extension given: a.ini, b.ini, B.ini, c.wav, x.ini.bak and link.ini, six names.
-    EXPECT_EQ(ListFolderFiles(folder).size(), 6u);
+    // With no extension given, c.wav and x.ini.bak join the four names above.
+    EXPECT_EQ(ListFolderFiles(folder),
+              (std::vector<std::string>{"B.ini", "a.ini", "b.ini", "c.wav", "link.ini",
+                                        "x.ini.bak"}));
 
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ReadFolderEntries(folder, &entries));
     // All ten names, including the hidden file, the folder and all three links. In byte order the
-    // leading dot puts the hidden file first.
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front().name, ".hidden.ini");
+    // leading dot puts the hidden file first, and the capital B comes next.
+    ASSERT_EQ(NamesOf(entries),
+              (std::vector<std::string>{".hidden.ini", "B.ini", "a.ini", "b.ini", "c.wav",
+                                        "dangling.ini", "dirlink.ini", "folder.ini", "link.ini",
+                                        "x.ini.bak"}));
     for (const FolderEntry& entry : entries) {
         // isFolder holds only for the real folder, not for the link to it. isFile follows links to
         // regular files, so link.ini counts while dirlink.ini and dangling.ini do not.
@@ -50,6 +61,31 @@
                                     entry.name != "dangling.ini")
             << entry.name;
     }
+}
+
+TEST(FolderListingTest, NumberedMessagesComeInOrderAndAfreshOnEachCall) {
+    TempDir dir;
+    const std::string& folder = dir.Path();
+    // Written in descending order. The leading zeros make the order by name the order by number.
+    for (const char* name : {"msg000010.wav", "msg000002.wav", "msg000001.wav"})
+        ASSERT_TRUE(WriteFile(folder + name, ""));
+    EXPECT_EQ(ListFolderFiles(folder, ".wav"),
+              (std::vector<std::string>{"msg000001.wav", "msg000002.wav", "msg000010.wav"}));
+
+    // One message goes and another arrives, so the count stays three but the names differ.
+    ASSERT_EQ(::unlink((folder + "msg000001.wav").c_str()), 0);
+    ASSERT_TRUE(WriteFile(folder + "msg000011.wav", ""));
+    EXPECT_EQ(ListFolderFiles(folder, ".wav"),
+              (std::vector<std::string>{"msg000002.wav", "msg000010.wav", "msg000011.wav"}));
+}
+
+TEST(FolderListingTest, AnEmptyFolderIsReadAsNoEntries) {
+    TempDir dir;
+    // Reading an empty folder succeeds, unlike reading a missing one, and replaces old entries.
+    std::vector<FolderEntry> entries{{"stale", false, true}};
+    EXPECT_TRUE(ReadFolderEntries(dir.Path(), &entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ListFolderFiles(dir.Path()).empty());
 }
 
 TEST(FolderListingTest, AnUnreadableFolderGivesNothing) {
@@ -61,6 +97,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(ListFolderFiles(dir.Path() + "missing/", ".ini").empty());
+
+    // A regular file in place of the folder fails the same way, with its own error.
+    ASSERT_TRUE(WriteFile(dir.Path() + "plain.ini", ""));
+    entries.push_back({"stale", false, true});
+    EXPECT_FALSE(ReadFolderEntries(dir.Path() + "plain.ini/", &entries));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ListFolderFiles(dir.Path() + "plain.ini/", ".ini").empty());
 }
 
 TEST(PathNamesTest, NameStemFolderAndExtension) {
@@ -79,6 +123,11 @@
     // The dot in the folder name x.d is not taken for an extension.
     EXPECT_EQ(WithExtension("/x.d/noext", ".wav"), "/x.d/noext.wav");
     EXPECT_EQ(WithExtension("/x/.hidden", ".wav"), "/x/.hidden.wav");
+    // Of several dots only the last begins the extension, also after a leading dot.
+    EXPECT_EQ(FileStemOf("/x/x.ini.bak"), "x.ini");
+    EXPECT_EQ(FileStemOf("/x/.hidden.ini"), ".hidden");
+    EXPECT_EQ(WithExtension("/x/x.ini.bak", ".wav"), "/x/x.ini.wav");
+    EXPECT_EQ(WithExtension("/x/.hidden.ini", ".wav"), "/x/.hidden.wav");
 }
 
 }  // namespace
